A reference table can hold a week whose mean or standard deviation is NaN. Today that week also spoils the look-ups beside it. Interpolated means, deviations and gestations become NaN, even for the whole week right after it, which has a number of its own.

Please let the look-ups bridge such weeks. They should interpolate between the nearest weeks on either side that have the number needed, judging mean and deviation separately. A whole week with its own number should get that number. If one side has no number, NaN remains the answer. Measurements that get the last week today should keep it, and tables without NaN must give the same results as now.

The look-ups by age all end in `valueAt`, which reads one column of the row in `place` and, when `isBetween` is set, adds `place.part` of the difference to the next row. Nothing there asks whether the two numbers exist. If either is NaN, the sum is NaN. `DatabaseRecord` has setters for mean and deviation that take any double, so a table with one unknown week is easy to build. Whether any document holds such a table today still has to be checked.

The look-up in the other direction has the same weakness. `gestationForMeasurement` takes row `i` from `rowForMeasurement` and interpolates from `table[i - 1]`. A NaN mean never compares as greater than or equal to the value, so the search passes over that row and stops at a later one. The row just before the stopping point can then be the one without a mean, and the returned gestation is NaN although usable means lie on both sides of the value.

Take rows for weeks 20, 21, 22 and 23 with means 47, NaN, 53 and 56. At 21.5 weeks the row in `place` is week 21, so `before` is NaN and so is the answer. With the bridge, the nearest numbers are 47 at week 20 and 53 at week 22, the part is 1.5 / 2 = 0.75, and the mean is 47 + 0.75 * 6 = 51.5. For a measurement of 50, the present code starts from week 21 and returns NaN. Starting from week 20 instead gives 20 + (3 / 6) * 2 = 21, which agrees with a bridged mean of 50 at 21 weeks.

The least obvious case is a whole week directly after the gap. `placeOf` puts such an age at the end of the stretch before it, with a part of 1.0. In the example, 22 weeks is computed as NaN + 1.0 * (53 - NaN), so a week with a perfectly good mean answers NaN. The bridge therefore first checks whether the nearest row with a number on the later side lies exactly at the requested age, and returns its number directly. This also helps when the first row is the one without a number: the second week then still gets its own value, although nothing known lies before it.

I want the search for neighbours to work per column and not per row. A week may have a mean but no deviation, and its mean should stay in use. `valueAt` is already a template over the column, so the two small searches, one backwards and one forwards, can take the same template argument. The alternative is to let `placeOf` skip incomplete rows, but it returns a single `Place` that `meanAndSDForGestation` uses for both columns. It would have to drop a row as soon as either number were missing, and would throw away good data.

Another option is to clean the table before the look-up, by copying it without the incomplete rows. That allocates on every call and again loses the distinction between the columns. It could also remove the first or last row and so move the ends of the table. I prefer to leave the table and the placing of the age alone, and to do extra work only when one of the two numbers turns out to be NaN.

The ordinary path has to stay the same to the last bit, because the program's tests compare some look-ups exactly. So `valueAt` keeps its expression, `before + place.part * (after - before)`, with the same `place.part`. The part is computed anew only in the bridging function, where the distance can be two weeks or more. In `gestationForMeasurement` the formula keeps its order of operations too, and when the row before has a mean, the backward search returns that very row. The added cost for a complete table is a couple of `std::isnan` checks.

I do not want to invent numbers at the ends. If no row on one side has a number, interpolation has nothing to stand on, and the answer stays NaN, apart from the whole week that has its own number. An age that is not between two rows still returns the row's own value, whatever it is. Taking the nearest known week there would be a kind of extension that a caller could not recognise from the result. NaN is at least visible, and it is what these cases give now.

The early return in `gestationForMeasurement` for `i == 0`, `i == last` or an exact mean also stays ahead of the new search. The header says that documents rely on the last row's own mean being ignored, so a value that reaches the last row must keep answering the last week, even if the row before it has no mean. If the example table ended at week 22, a measurement of 50 would still answer 22 and not 21.

Tests should pin down the example in both directions, including 22 weeks exactly, and a gap of two weeks so that both searches take more than one step. A row with a mean but no deviation should show that the columns are independent, and `meanAndSDForGestation` should agree with the two single look-ups. A NaN in the first row should give NaN at 20.5 weeks but the second row's own mean at 21. Finally, a complete table should give bit-identical results, and a value that reaches the last row should still get the last week when its predecessor has no mean.

@@ -3,7 +3,9 @@
 
 #include "calc/LookUp.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace nascor::calc {
 namespace {
@@ -14,6 +16,12 @@
   bool isBetween;
   double part;  ///< of the way to the next row
 };
+
+/// A number of a row, by its getter.
+using Column = double (DatabaseRecord::*)() const;
+
+/// The answer where a row lacks its number and the rows on one side of it lack theirs too.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 /// With a row for each week, the weeks since the first row lead to the age at once; in another table the neighbours are looked
 /// at.
@@ -34,14 +42,51 @@
   return {before, true, (gestation - before->observation()) / (after->observation() - before->observation())};
 }
 
-template <double (DatabaseRecord::*kColumn)() const>
-double valueAt(const Place& place) {
+/// The nearest row, from `row` back to the first, that has a number in the column; null where there is none.
+template <Column kColumn>
+const DatabaseRecord* numberAtOrBefore(const ReferenceTable& table, const DatabaseRecord* row) {
+  while (std::isnan((row->*kColumn)())) {
+    if (row == &table.front()) return nullptr;
+    --row;
+  }
+  return row;
+}
+
+/// The nearest row, from `row` on to the last, that has a number in the column; null where there is none.
+template <Column kColumn>
+const DatabaseRecord* numberAtOrAfter(const ReferenceTable& table, const DatabaseRecord* row) {
+  while (std::isnan((row->*kColumn)())) {
+    if (row == &table.back()) return nullptr;
+    ++row;
+  }
+  return row;
+}
+
+/// The value at an age between `row` and the next, one of which lacks its number: from the nearest rows that have one.
+template <Column kColumn>
+double valueAcrossGap(const ReferenceTable& table, double gestation, const DatabaseRecord* row) {
+  const DatabaseRecord* const after = numberAtOrAfter<kColumn>(table, row + 1);
+  // `placeOf` puts a whole week at the end of the stretch before it. Its own number needs no row before.
+  if (after != nullptr && after->observation() == gestation) return (after->*kColumn)();
+  const DatabaseRecord* const before = numberAtOrBefore<kColumn>(table, row);
+  if (before == nullptr || after == nullptr) return kNoNumber;
+  const double part = (gestation - before->observation()) / (after->observation() - before->observation());
+  return (before->*kColumn)() + part * ((after->*kColumn)() - (before->*kColumn)());
+}
+
+/// `place` is that of `gestation` in `table`.
+template <Column kColumn>
+double valueAt(const ReferenceTable& table, double gestation, const Place& place) {
   if (place.row == nullptr) return 0.0;
   const double before = (place.row->*kColumn)();
-  return place.isBetween ? before + place.part * ((place.row[1].*kColumn)() - before) : before;
+  if (!place.isBetween) return before;
+  const double after = (place.row[1].*kColumn)();
+  if (std::isnan(before) || std::isnan(after)) return valueAcrossGap<kColumn>(table, gestation, place.row);
+  return before + place.part * (after - before);
 }
 
 /// The first row whose mean is not below `value`; the last one where there is none, without a look at its mean.
+/// A row whose mean is NaN is passed over.
 std::size_t rowForMeasurement(const ReferenceTable& table, double value) {
   const std::size_t last = table.size() - 1;
   std::size_t i = 0;
@@ -57,23 +102,25 @@
   const std::size_t i = rowForMeasurement(table, value);
   if (i == 0 || i == last || table[i].mean() == value) return table[i].observation();
 
-  const DatabaseRecord& before = table[i - 1];
+  const DatabaseRecord* const before = numberAtOrBefore<&DatabaseRecord::mean>(table, &table[i - 1]);
+  if (before == nullptr) return kNoNumber;
   const DatabaseRecord& after = table[i];
-  return before.observation() + (value - before.mean()) / (after.mean() - before.mean()) *
-                                    (after.observation() - before.observation());
+  return before->observation() + (value - before->mean()) / (after.mean() - before->mean()) *
+                                     (after.observation() - before->observation());
 }
 
 double meanForGestation(const ReferenceTable& table, double gestation) {
-  return valueAt<&DatabaseRecord::mean>(placeOf(table, gestation));
+  return valueAt<&DatabaseRecord::mean>(table, gestation, placeOf(table, gestation));
 }
 
 double sdForGestation(const ReferenceTable& table, double gestation) {
-  return valueAt<&DatabaseRecord::sd>(placeOf(table, gestation));
+  return valueAt<&DatabaseRecord::sd>(table, gestation, placeOf(table, gestation));
 }
 
 MeanAndSD meanAndSDForGestation(const ReferenceTable& table, double gestation) {
   const Place place = placeOf(table, gestation);
-  return {.mean = valueAt<&DatabaseRecord::mean>(place), .sd = valueAt<&DatabaseRecord::sd>(place)};
+  return {.mean = valueAt<&DatabaseRecord::mean>(table, gestation, place),
+          .sd = valueAt<&DatabaseRecord::sd>(table, gestation, place)};
 }
 
 BeyondTable weekBeyondTable(const ReferenceTable& table, double gestation) {
